Building a text or formula record goes wrong when a text passed to the builder is a view into the very buffer being filled. Turning a text cell into a formula in place overwrites the text before it is copied. Lengthening a formula while keeping its cached text damages the cached text. The builder still returns true, so the damaged record looks valid. We want MakeTextCell and MakeFormulaCell to produce correct records when the formula text, the cached text or the cell text lies in the output buffer. Records built from texts held elsewhere must keep the same bytes.

MakeTextCell and MakeFormulaCell take their texts as std::string_view and write the record straight into out.bytes. Both store the fixed fields first and copy the text afterwards. That order is safe only while the texts live somewhere else. If a view points into out.bytes, the stores that come before the copy can change the characters the view refers to, and the copy itself can run between overlapping ranges.

Passing such a view is a natural thing to do. The accessors in the header, such as cell::Text, cell::Formula and cell::CachedText, return views of the record's own bytes. The header also describes ReadFormulaHead as the way to build a stored formula record again with another text or result. A caller who does that with the record still in its CellBuffer passes exactly this kind of view, and the signatures give no hint that it is wrong. I would still have to check whether any caller does this today, but the builders should not depend on it.

The first example is a text cell holding "A1+B1", whose five characters occupy bytes 9 to 13. I call MakeFormulaCell on the same buffer with a default FormulaHead and cell::Text(out.bytes) as the formula. Today the array height, which is 1, goes to bytes 9 to 12 as 01 00 00 00, and the visits value of 0 goes to byte 13. Only then does StoreText copy the view, so the formula text becomes the bytes 01 00 00 00 00. The size is 40 and the result is true, so nothing signals the damage.

The second example is a formula record with the text "1+1" and the cached text "abc", which sits at bytes 40 to 42. I rebuild it with the formula "1+1+1" and pass the old cached text as a view. The longer formula fills bytes 35 to 39, so the new length word lands on bytes 40 and 41 and replaces "ab" with 03 00. The copy then moves three bytes from offset 40 to offset 42, which is also an overlapping std::memcpy and therefore undefined behaviour. Whatever that copy does, the first two characters are already lost.

MakeTextCell has a milder form of the same fault. Its position and length stores touch bytes 0 to 8, which a view from the accessors does not cover, but the copy can still overlap. Reducing a formula record to its cached text in place moves that text down to offset 9, and a text longer than the distance moved makes the two ranges overlap. So std::memcpy is the wrong call there too.

For a single text the cure is a matter of order. StoreText should move the characters with std::memmove and write the length word afterwards, and the builders should call it before they store the fixed fields. The destination of the text never overlaps the length word or the head, so writing those later cannot harm the moved text. This covers MakeTextCell completely, and it covers the formula text in MakeFormulaCell, because that text becomes the first thing written into the buffer.

The cached text needs more, because by the time it is written the formula text has already been moved. Writing the cached text first only shifts the problem, since it may then land on the source of the formula text. One of the two orders works when both views keep their usual sequence in the record, but neither need work if a caller swaps them. So I copy the cached text to a local array when it overlaps the output buffer, and then store both texts in the normal order. The size check has already passed at that point, so the cached text fits in an array of kPagePayload bytes.

Building the whole record in a second CellBuffer and copying it over would also be correct, but it would copy every record twice, or need the overlap test for both texts. Testing only the cached text keeps the ordinary path almost as it is: two pointer comparisons when there is a cached text to write, and no extra copy. The comparison goes through std::less, because the built-in operator gives no specified result for pointers into unrelated objects. That is why <functional> is needed.

The edge cases are small. An empty view counts as not overlapping, which also covers one whose data pointer is null. When the result flags lack the text bit, the cached text is ignored as before, so it is not copied aside either. The size checks still come before any byte is written. For texts outside the buffer the same values go to the same offsets, only in another order, so those records do not change.

Tests should pin down both examples: the first must read back "A1+B1" as its formula, and the second must read back "1+1+1" with "abc" and a size of 45. I would add a formula record reduced in place to a long cached text, and a rebuild in which the formula and cached text views are swapped, since that case fails if only the order of the stores is changed. A comparison of a record built in place with one built from separate strings would cover the head fields as well.

@@ -2,7 +2,8 @@
  * Builds and reads the byte records of cells. Each record starts with a flags byte, a 16-bit
  * column and a 32-bit row, then holds a number, a length-prefixed text, or a formula head followed
  * by the formula text and, when the result is text, a cached text. The text and formula builders
- * report false with size 0 when a record would not fit. CheckedLength gives a stored record's
+ * report false with size 0 when a record would not fit. Their texts may be views of the buffer
+ * being filled, so a record can be rebuilt in place. CheckedLength gives a stored record's
  * length, or 0 for one that overruns a page.
  */
 #include "model/cellrecord.h"
@@ -10,6 +11,7 @@
 #include "platform/core/cp1252.h"
 
 #include <cstring>
+#include <functional>
 
 namespace vl {
 
@@ -45,9 +47,20 @@
     StoreU32(p + 3, row);
 }
 
+// True when some byte of `text` lies in the bytes of `out`. std::less orders pointers into
+// unrelated objects too, which the built-in comparison does not promise.
+bool PointsInto(const CellBuffer& out, std::string_view text) {
+    if (text.empty()) return false;
+    const std::less<const uint8_t*> before{};
+    const auto* first = reinterpret_cast<const uint8_t*>(text.data());
+    return before(first, out.bytes + kPagePayload) && before(out.bytes, first + text.size());
+}
+
+// The text is moved before its length word is written, because `text` may overlap both the
+// length word and the place it is moved to.
 void StoreText(uint8_t* p, std::string_view text) {
+    if (!text.empty()) std::memmove(p + 2, text.data(), text.size());
     StoreU16(p, uint16_t(text.size()));
-    if (!text.empty()) std::memcpy(p + 2, text.data(), text.size());
 }
 
 } // namespace
@@ -64,8 +77,9 @@
 bool MakeTextCell(CellBuffer& out, uint16_t column, uint32_t row, std::string_view text) {
     out.size = 0;
     if (text.size() > kMaxCellText) return false;
+    // The text goes first, while the bytes it may be a view of are still unchanged.
+    StoreText(out.bytes + 7, text);
     StorePosition(out.bytes, kCellText, column, row);
-    StoreText(out.bytes + 7, text);
     out.size = kTextHead + uint32_t(text.size());
     return true;
 }
@@ -76,7 +90,17 @@
     const bool withText = (head.resultFlags & kResultText) != 0;
     const size_t size = kFormulaHead + formula.size() + (withText ? 2 + cachedText.size() : 0);
     if (size > kPagePayload) return false;
+    // Storing the formula text may overwrite a cached text that is a view of this buffer, so
+    // such a cached text is set aside first. It fits, as the whole record does.
+    uint8_t held[kPagePayload];
+    if (withText && PointsInto(out, cachedText)) {
+        std::memcpy(held, cachedText.data(), cachedText.size());
+        cachedText = std::string_view(reinterpret_cast<const char*>(held), cachedText.size());
+    }
     uint8_t* p = out.bytes;
+    // Both texts go before the head, whose fields may cover the bytes `formula` is a view of.
+    StoreText(p + 33, formula);
+    if (withText) StoreText(p + kFormulaHead + formula.size(), cachedText);
     StorePosition(p, head.flags, column, row);
     StoreU16(p + 7, head.arrayWidth);
     StoreU32(p + 9, head.arrayHeight);
@@ -86,8 +110,6 @@
     StoreU32(p + 17, head.waitingRow);
     StoreU32(p + 21, head.waitingWorksheet);
     StoreF64(p + 25, head.cachedNumber);
-    StoreText(p + 33, formula);
-    if (withText) StoreText(p + kFormulaHead + formula.size(), cachedText);
     out.size = uint32_t(size);
     return true;
 }
